Five round tests each queue a step that answers the player dialog, and each spells out the same routine: recognise the dialog, do the test's own work, reject the dialog, report it as handled. The repetition buries the checks that matter. It has also drifted: the unfit-puzzle test rejects the player dialog before it looks at which dialog was opened. Please have these five steps share one definition of that routine, so that each test states only what it does while the dialog is open. All existing checks, waits and expected values must stay.

The steps queued on `Answers` receive a modal widget and return whether they handled it. In five tests the step is meant for the player dialog and ends by rejecting it. Four of them have the same frame: compare `W` with `Form->Form2`, return false if they differ, do the test's work, call `reject()`, return true. Only the middle part belongs to the test. The rest is protocol between the step and the answerer, and it is written out each time.

The fifth, in the test about an unfit puzzle, shows what such copying leads to. It calls `Form->Form2->reject()` first and only then returns `W == Form->Form2`. If some other modal widget came up at that point, the step would still reject the player dialog before returning false. The intent is plainly the same as in the other four, so the difference looks like an accident rather than a rule that the test needs.

I want one function that builds this step, taking the window and the work to run while the dialog is open. It returns a `TModalAnswerer::TStep`, so `Then` accepts it exactly as it accepts a lambda now. The work is a `std::function<void()>`: it no longer needs the widget, because none of the five bodies uses `W` for anything but the comparison, and it no longer returns a value, because the answer to the answerer is the frame's business.

A free function in the unnamed namespace suits this better than a new fixture class. The cases run on `GameTest`, and deriving another fixture just to hold a helper would change the suite names of the tests that move to it. The shared fixture header could hold the function too, but the need is local to these tests, and nothing outside them has to know about it. Since `Form` is a member of the fixture, the function takes a `TForm1&` and each test passes `*Form`.

I considered moving the `Checked` flag into the shared step as well, since three of the tests set it just before rejecting. I prefer to leave it with the tests. Two of the five have no such flag and wait on `Answers.Done()` together with the dialog being hidden, so a flag parameter would force an unused variable on them. Replacing the flag by `Done()` everywhere would make the three tests wait on a different condition, which goes beyond sharing the frame. With the flag as the last statement of the work, it is still set before `reject()`, as it is today.

Take the right-answer test, where the widget is `Form->Form2`. Today the comparison fails to return early, the checks run, the stored position is expected to be 11, `Checked` becomes true, the dialog is rejected and the step returns true. With the shared step the sequence is identical: the comparison passes, the work runs up to `Checked = true`, then come the rejection and the true result. The wait on `Checked` after `DropDigit` therefore sees the same thing.

Now take the unfit-puzzle test with a message box as the widget. The present step rejects the player dialog and returns false. The shared step returns false at once and leaves the player dialog alone. With `Form->Form2` as the widget, both reject the dialog and return true, and that is the path the test takes after `FinishQuestion(true)`, because its wait requires the steps to be used up and the dialog hidden. This test has no work of its own during the dialog, so it passes an empty lambda.

Lifetimes need a moment's attention. The step keeps a reference to the window and its own copy of the work, so the temporary `std::function` may go away once the step is built. The lambdas that capture by reference still refer to locals such as `Checked`, and those have to outlive the step, just as they do at present. I state this in the comment above the function, because the capture is less obvious once the lambda sits inside another call.

The wrong-answer test queues `Answers.Message()` before its dialog step, and that order has to survive. Only the argument to `Then` changes, so the message box is still answered first and the dialog second. In the help test the work is one click on `SpeedButton1`, and it still happens while the dialog is open and before the rejection, so the anchor is requested at the same moment.

No new test is needed, because the five cases already exercise the shared step: three through `Checked`, which only becomes true if the work ran, and two through `Done()`, which probably requires the step to have returned true. What has to be pinned down is already pinned by their expectations: position 11 after a right answer, 9 after the time-out, `Case.Expected` after a wrong drop, and the lost sound. Those lines keep their values and run while the dialog is open, as before.

@@ -35,6 +35,19 @@
     return Red;
 }
 
+// Makes the step that answers the player dialog: Act runs while the dialog is open, then the
+// dialog is rejected. Any other dialog is left alone and reported as not handled. Whatever Act
+// captures by reference must outlive the step.
+TModalAnswerer::TStep InDialogThenReject(TForm1& Form, std::function<void()> Act) {
+    return [&Form, Act](QWidget* W) {
+        if (W != Form.Form2)
+            return false;
+        Act();
+        Form.Form2->reject();
+        return true;
+    };
+}
+
 } // namespace
 
 TEST_F(GameTest, RightAnswerCirclesClimbsSavesThenOpensTheDialog) {
@@ -50,9 +63,7 @@
     EXPECT_EQ(Form->Round().Questions().Entries().size(), 23u);
     const TPoint Cell = Form->Round().TargetCell();
     bool Checked = false;
-    Answers.Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
+    Answers.Then(InDialogThenReject(*Form, [&] {
         const TNumberPiece* Piece = Form->Sudoku().PieceAt(Cell.X, Cell.Y);
         EXPECT_NE(Piece, nullptr);
         // The circle is reparented onto the answered piece and resized to it, so it covers exactly
@@ -81,9 +92,7 @@
         Form->SudokuChanged();
         EXPECT_EQ(StoredPosition(0), 11);
         Checked = true;
-        Form->Form2->reject();
-        return true;
-    });
+    }));
     DropDigit(Form->Round().TargetNumber(), Cell.X, Cell.Y);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Checked; }));
     // Position 11 is the hut 雲海荘; the label also names the next position, 12.
@@ -124,9 +133,7 @@
     const int Placed = Form->Sudoku().Count();
     const int Entries = Form->Sudoku().Histories().Count();
     bool Checked = false;
-    Answers.Message().Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
+    Answers.Message().Then(InDialogThenReject(*Form, [&] {
         // The wrong piece went back; the board made one forced move, circled.
         EXPECT_EQ(Form->Sudoku().Count(), Placed + 1);
         EXPECT_EQ(Form->Sudoku().Histories().Count(), Entries + 1);
@@ -138,9 +145,7 @@
         EXPECT_EQ(StoredPosition(0), Case.Expected);
         EXPECT_EQ(Sounds.back(), gsLost);
         Checked = true;
-        Form->Form2->reject();
-        return true;
-    });
+    }));
     DropDigit(Digit, Col, Row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Checked; }));
     // A wrong answer produces exactly one message box.
@@ -172,16 +177,12 @@
     AdvanceClock(300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->pnTimer->text() == QStringLiteral("17"); }));
     bool Checked = false;
-    Answers.Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
+    Answers.Then(InDialogThenReject(*Form, [&] {
         EXPECT_EQ(Form->pnTimer->text(), QStringLiteral("0"));
         EXPECT_EQ(StoredPosition(0), 9);
         EXPECT_TRUE(Form->imMaru->isVisible());
         Checked = true;
-        Form->Form2->reject();
-        return true;
-    });
+    }));
     // At 1 ms short of the limit the question still runs. The next millisecond ends it as lost,
     // and P1 goes from 10 to 9.
     AdvanceClock(18133 - 300 - 1);
@@ -279,10 +280,7 @@
 TEST_F(GameTest, AnUnfitPuzzleIsToldAndNotAsked) {
     StartWith({{"P1", 10}});
     ASSERT_TRUE(WaitForQuestion());
-    Answers.Then([this](QWidget* W) {
-        Form->Form2->reject();
-        return W == Form->Form2;
-    });
+    Answers.Then(InDialogThenReject(*Form, [] {}));
     // The first question is ended by FinishQuestion(true), and the dialog it opens is rejected.
     Form->FinishQuestion(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done() && !Form->Form2->isVisible(); }));
@@ -336,15 +334,11 @@
 
     // With the dialog active after the question, its anchor: the question's technique.
     const QString Played = Opened[1].fragment();
-    Answers.Then([this](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
+    Answers.Then(InDialogThenReject(*Form, [this] {
         // The dialog's help button, pressed after the question, opens the anchor of the technique
         // just played.
         Form->Form2->SpeedButton1->click();
-        Form->Form2->reject();
-        return true;
-    });
+    }));
     DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
               Form->Round().TargetCell().Y);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done() && !Form->Form2->isVisible(); }));
